`fast_atof_move` gives wrong values for some numbers with an exponent above 38. `0.001e40` becomes infinity, `123456789e-46` becomes zero, and tiny values such as `8.40779e-45` come back noticeably off. Texts whose value fits a float should parse to that value, to float precision. A mantissa that is already infinite should stay infinite instead of sometimes becoming NaN. Results for exponents up to 38 must not change.

The exponent code builds the whole power of ten as one `f32` and applies it to `value` in a single operation. That works only while the power itself is representable, and `f32` tops out near 3.4e38. For a positive exponent, `powf(10.0f, 40.0f)` is already infinity, so `0.001e40` yields infinity although the number is 1e37. On the negative side, an exponent above 38 switches from division to multiplication by `powf(10.0f, -(f32)exponent)`. That factor is subnormal and has few significant bits left, or it is zero.

Two inputs show the loss on the negative side. For `8.40779e-45` the factor 1e-45 rounds to the smallest subnormal, about 1.4e-45. The product is then about 8.4 of those units and rounds to 8, which is 1.12e-44, whereas the text denotes 6 units. For `123456789e-46` the factor rounds to zero and so does the result, although about 1.23e-38 is representable. These texts can reach the parser, because the XML reader and the attribute text code both pass their floats through `fast_atof_move`.

I want to apply the power in factors that always fit: first 10 to the power `exponent % 38`, then 1e38 as often as it goes into the exponent. `0.001e40` becomes 0.001 times 100 times 1e38, which is 1e37. `8.40779e-45` is divided by 1e7 and then by 1e38, which lands on 6 units. The order matters for division. Dividing by 1e38 first would push a mantissa near 1 into the subnormal range and then round it a second time, while taking the remainder first leaves that rounding to the 1e38 step. Computing the scale in `f64` would be shorter, but it would also alter the rounding for ordinary exponents, and converting an out-of-range `f64` to `f32` is undefined. With the split, an exponent below 38 still gets the same single division or multiplication, and exactly 38 only gains a harmless factor of 1.

The check for a zero `value` exists because zero times an overflowing power is NaN. Every factor is now finite and at least 1, so zero stays zero without it, and both the check and its comment can go. For the same reason an infinite `value` with an exponent such as -46 stays infinite, where multiplying by a zero factor gives NaN today. True overflow and underflow keep their outcome: `1e39` is still infinity and `1e-60` is still zero. The number of steps grows with the exponent; the digit loop probably bounds it already, which still has to be checked, and each step is only one arithmetic operation.

A test should pin down `0.001e40`, `123456789e-46` and `8.40779e-45`, the last with a tolerance tighter than one subnormal unit. It should also cover a zero mantissa with a large exponent of either sign, and exponents 38 and 39 on both sides of the split. The returned position does not depend on the scaling, since `in = p` stays as it is.

@@ -14,7 +14,26 @@
 // The same limit holds for the integer part.
 const s32 MAX_FRACTION_DIGITS = 9;
 
+// The largest power of ten within f32 range is 1e38.
+const u32 MAX_POWER_OF_TEN = 38;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies value by 10^exponent, or divides by it if negative is set. The
+// power may leave the f32 range where the result does not, so it is applied
+// in factors of at most 1e38. The remainder goes first, so that a small
+// quotient is not rounded to a subnormal before the 1e38 steps.
+// Powers of ten up to 1e10 are exact, so dividing keeps "%g" texts closer
+// than multiplying by an inexact 1e-k would.
+f32 scaleByPowerOfTen(f32 value, u32 exponent, bool negative) {
+    const f32 rest = powf(10.0f, (f32)(exponent % MAX_POWER_OF_TEN));
+    value = negative ? value / rest : value * rest;
+
+    const f32 largest = powf(10.0f, (f32)MAX_POWER_OF_TEN);
+    for (u32 i = exponent / MAX_POWER_OF_TEN; i > 0; --i)
+        value = negative ? value / largest : value * largest;
+    return value;
+}
 
 } // namespace
 
@@ -77,17 +96,7 @@
                     exponent = exponent * 10u + (u32)(*p - '0');
                 ++p;
             }
-            // Powers of ten up to 1e10 are exact, so dividing keeps "%g"
-            // texts closer than multiplying by an inexact 1e-k would. A zero
-            // stays zero: times an overflowing power it would become NaN.
-            if (value != 0.0f) {
-                if (!negativeExponent)
-                    value *= powf(10.0f, (f32)exponent);
-                else if (exponent <= 38u)
-                    value /= powf(10.0f, (f32)exponent);
-                else
-                    value *= powf(10.0f, -(f32)exponent);
-            }
+            value = scaleByPowerOfTen(value, exponent, negativeExponent);
             in = p;
         }
     }
